Updating an installed plug-in goes wrong when names it works with are already in use. If the new plug-in is called `.zt-update-old`, the update deletes the binary it has just put in place. If the installed one is called `.zt-update-new`, a failed copy removes the working binary. If only the letter case of the name changes and a separate directory with the new spelling exists, the binary ends up in the wrong directory. A binary set aside by an earlier update can also block the next one or stay behind. Updates should cope with these collisions: reach the right directory or fail with the rename error, keep the old binary on failure, and clear set-aside leftovers after success.

An update works inside the plug-in's directory with two fixed file names: `kNewBinaryName`, which is `.zt-update-new`, for the staged copy, and `kOldBinaryName`, which is `.zt-update-old`, for the binary that steps aside. The present code assumes that nothing else uses these names. That assumption fails in two ways: the plug-in itself may bear one of them, or an earlier update may have left a file there. A third collision concerns the directory, when the new name differs from the installed one only in letter case.

The first collision is the clearest. Suppose `echo` is updated to a plug-in that calls itself `.zt-update-old`, on POSIX, where the executable suffix is empty. The name has no separator or control character, so the plain-name rule as its header describes it accepts it. `destination` and `set_aside` are then the same path. The old binary moves there, the staged one replaces it, and after `undo.Commit()` the code calls `RemoveFile(set_aside)`, which deletes the new binary. The function still returns `destination` as a success, although no file is there any more.

The second case is an installed plug-in called `.zt-update-new`. Here `staged` is the path of the installed binary. The undo step is registered before `copyBinary` runs, so if the source file is missing, the copy fails and the undo step removes the installed binary. The interface promises that a failure at any step keeps the old binary, and this breaks the promise for that name.

I could refuse such names, but they are legal elsewhere, and an installed plug-in with such a name would then be impossible to update. It is simpler for the working files to give way. `workingName` starts from the fixed base and tries `-1`, `-2` and so on while a predicate says that the name is taken. The predicate `is_binary` compares with the file names of both the installed and the new binary through `EqualFoldText`, because a file system may treat two spellings as one file. For ordinary names the first candidate is free, so the staged file is still `.zt-update-new`.

With that, updating `echo` to `.zt-update-old` sets the old binary aside as `.zt-update-old-1`, and the new one takes `.zt-update-old`. For an installed `.zt-update-new`, the staged copy is `.zt-update-new-1`, so a failed copy removes only that file. The staged name is chosen once and reused after the directory has moved, so both undo steps and `staged_here` refer to the same file.

The directory collision comes from the condition `other_name || !platform::PathExists(new_dir)`. When the names are equal apart from case and `new_dir` exists, the code takes both paths to be one directory. That is right on a file system that ignores case, but on one that distinguishes case, `Echo` may be a separate leftover beside `echo`.

Take an update from `echo` to `Echo` with such a leftover. The present lines keep `dir` at the `echo` directory, so `destination` is `echo/Echo` below the plug-ins directory. The record is then stored under `Echo`, and `PluginBinaryLocation` derives `Echo/Echo` from that name. The update reports success, yet the plug-in will not be found where its name says it is.

To tell the two situations apart I list the plug-ins directory and check whether both exact spellings appear. A file system that ignores case holds one entry, which has one spelling, so both cannot be listed. By then the staged copy has been made, so the old directory exists, and on a case-sensitive system two listed spellings mean two entries. I considered looking for the staged file through `new_dir` instead, but a stale file from an interrupted update could give a false match. Comparing resolved paths would depend on how the system reports letter case.

When the entries are separate, the code goes into the existing rename branch instead of getting an error of its own. A leftover with files in it then gives "Unable to rename the plug-in directory: " and the cause, the same answer that a wholly different name gets today. An empty leftover is probably replaced on POSIX, since the system's rename allows that, and the update then ends in the right place. If the listing itself fails, `areSeparateEntries` answers false and the directory stays where it is, which matches the present result.

Leftovers in the set-aside place are the last part. The cleanup after a successful swap ignores its result, and on Windows a running executable may refuse to go. If that old process still runs at the next update, moving the current binary onto the same name can fail with "Unable to remove the old plug-in binary: ". In the other path, where one rename replaces the binary under the same file name, the function returns without any cleanup, so a leftover survives.

For the set-aside name, the predicate therefore also refuses any name that exists in `dir`. I do not delete leftovers before the swap, because after a killed run such a file may be the only remaining copy of the old binary. Once the new binary is in place, `removeSetAside` goes through the directory and removes files with the base name or with the base name plus a dash and digits. It skips the name of the new binary, which matters precisely when the plug-in is called `.zt-update-old`. A file that still cannot be removed is left for a later update.

Both successful exits now run this cleanup after `undo.Commit()`, so a problem in the cleanup cannot undo a finished swap. A caller may notice that old set-aside files disappear after an update that keeps the name, where they used to stay. The staged file needs no such search for a free name: a stale one is simply overwritten by the copy, as it is now.

The tests should use the real file system. One should update `echo` to `.zt-update-old` and check that the returned path exists with the second version's content and that no `.zt-update-old-1` remains. Another should install `.zt-update-new`, update it from a missing source, and check that the first binary survives. On Windows the suffix already keeps the binaries apart from the working names, so those cases should simply pass there.

For the directory, a test on a case-sensitive system should create a non-empty `Echo` beside an installed `echo`, expect the rename error, and check that the old binary and record are untouched; it has to be skipped where the two spellings are one entry. A last case should put a `.zt-update-old` file into the directory, update under the same name, and expect that file to be gone. A similar file whose suffix is not a number should stay, since the cleanup must not touch files that the update did not name.

@@ -1,5 +1,6 @@
 #include "commands/plugin/installation/plugin_installer.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,9 +24,11 @@
 
 using sdk::configuration::PluginBinaryLocation;
 using sdk::configuration::PluginDir;
+using sdk::configuration::core_config::EqualFoldText;
 using sdk::plugin::PluginMetadata;
 
-// Files the update keeps beside the binaries while it swaps them.
+// Files the update keeps beside the binaries while it swaps them; a number follows when the
+// name is taken (see workingName).
 constexpr std::string_view kNewBinaryName = ".zt-update-new";
 constexpr std::string_view kOldBinaryName = ".zt-update-old";
 
@@ -49,6 +52,51 @@
     return Fail(NotExecutableError(mode.error()));
   }
   return {};
+}
+
+// The name of a file the update works with: `base`, or the first of "<base>-1", "<base>-2"
+// and so on that is not taken.
+std::string workingName(std::string_view base,
+                        const std::function<bool(std::string_view)>& taken) {
+  std::string name(base);
+  for (int number = 1; taken(name); ++number) {
+    name = std::string(base) + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// True for a name workingName makes from kOldBinaryName.
+bool isSetAsideName(std::string_view entry) {
+  if (!entry.starts_with(kOldBinaryName)) return false;
+  std::string_view rest = entry.substr(kOldBinaryName.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '-' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Removes the binaries this update and earlier ones set aside in the directory, but not the
+// plug-in's own binary, which may bear such a name. One that cannot be removed (Windows
+// keeps a running executable) is left for a later update.
+void removeSetAside(const std::string& dir, const std::string& binary_name) {
+  auto entries = platform::ListDirectory(dir);
+  if (!entries) return;
+  for (const std::string& entry : *entries) {
+    if (!isSetAsideName(entry) || EqualFoldText(entry, binary_name)) continue;
+    (void)platform::RemoveFile(platform::JoinPath({dir, entry}));
+  }
+}
+
+// Whether the two names are two entries of the plug-ins directory. Where the file system
+// ignores letter case, names that differ in nothing else are one entry, listed under one
+// spelling. False when the directory cannot be listed.
+bool areSeparateEntries(std::string_view installed_name, std::string_view new_name) {
+  if (installed_name == new_name) return false;
+  auto entries = platform::ListDirectory(platform::DirName(PluginDir(new_name)));
+  if (!entries) return false;
+  auto listed = [&entries](std::string_view name) {
+    return std::find(entries->begin(), entries->end(), name) != entries->end();
+  };
+  return listed(installed_name) && listed(new_name);
 }
 
 // Steps already done, undone in reverse order when a later one fails.
@@ -75,18 +123,26 @@
   if (!platform::PathExists(old_dir)) {
     undo.Add([old_dir] { (void)platform::RemoveTree(old_dir); });
   }
-  // 1. The new binary beside the old one, under a name of its own.
-  std::string staged = platform::JoinPath({old_dir, kNewBinaryName});
-  undo.Add([old_dir] {
-    (void)platform::RemoveFile(platform::JoinPath({old_dir, kNewBinaryName}));
-  });
+  // 1. The new binary beside the old one, under a name that neither binary bears: a plug-in
+  // may be called like one of the update's own files.
+  auto is_binary = [old_file = binaryFileName(installed_name),
+                    new_file = binaryFileName(new_name)](std::string_view name) {
+    return EqualFoldText(name, old_file) || EqualFoldText(name, new_file);
+  };
+  std::string staged_name = workingName(kNewBinaryName, is_binary);
+  std::string staged = platform::JoinPath({old_dir, staged_name});
+  undo.Add([staged] { (void)platform::RemoveFile(staged); });
   if (Status copied = copyBinary(binary_path, staged); !copied) return Fail(copied.error());
 
   // 2. The directory follows the new name.
   std::string new_dir = PluginDir(new_name);
   std::string dir = old_dir;
-  bool other_name = !sdk::configuration::core_config::EqualFoldText(installed_name, new_name);
-  if (other_name || !platform::PathExists(new_dir)) {
+  // It stays when both names lead to it already: the same name, or another letter case on a
+  // file system that ignores it. A separate directory of the new spelling is in the way as
+  // one of any other name is.
+  bool same_dir = EqualFoldText(installed_name, new_name) && platform::PathExists(new_dir) &&
+                  !areSeparateEntries(installed_name, new_name);
+  if (!same_dir) {
     if (Status renamed = platform::RenamePath(old_dir, new_dir); !renamed) {
       return Fail(runtime::i18n::T("Unable to rename the plug-in directory: ") +
                   renamed.error().message());
@@ -94,8 +150,8 @@
     undo.Add([old_dir, new_dir] { (void)platform::RenamePath(new_dir, old_dir); });
     dir = new_dir;
     // The staged file moved with the directory.
-    undo.Add([new_dir] {
-      (void)platform::RemoveFile(platform::JoinPath({new_dir, kNewBinaryName}));
+    undo.Add([moved_staged = platform::JoinPath({new_dir, staged_name})] {
+      (void)platform::RemoveFile(moved_staged);
     });
   }
 
@@ -105,12 +161,18 @@
   // another name, the old binary steps aside first.
   std::string old_binary = platform::JoinPath({dir, binaryFileName(installed_name)});
   std::string destination = platform::JoinPath({dir, binaryFileName(new_name)});
-  std::string staged_here = platform::JoinPath({dir, kNewBinaryName});
+  std::string staged_here = platform::JoinPath({dir, staged_name});
   if (old_binary == destination && platform::RenamePath(staged_here, destination)) {
     undo.Commit();
+    removeSetAside(dir, binaryFileName(new_name));
     return destination;
   }
-  std::string set_aside = platform::JoinPath({dir, kOldBinaryName});
+  // A binary that an earlier update set aside may still be running, or be the only old one
+  // left after a killed run: it keeps its name until the new binary is in place.
+  std::string set_aside_name = workingName(kOldBinaryName, [&](std::string_view name) {
+    return is_binary(name) || platform::PathExists(platform::JoinPath({dir, name}));
+  });
+  std::string set_aside = platform::JoinPath({dir, set_aside_name});
   if (platform::PathExists(old_binary)) {
     if (Status moved = platform::RenamePath(old_binary, set_aside); !moved) {
       return Fail(runtime::i18n::T("Unable to remove the old plug-in binary: ") +
@@ -122,7 +184,7 @@
     return Fail(CopyFailedError(placed.error()));
   }
   undo.Commit();
-  (void)platform::RemoveFile(set_aside);
+  removeSetAside(dir, binaryFileName(new_name));
   return destination;
 }
 
